When a reply sets several cookies and an OnNewCookie handler raises for one of them, AddServerCookies stops there, and the cookies after it are never looked at. One cookie that the application's handler fails on can therefore cost the client an unrelated session cookie from the same reply.

A handler exception should affect only the cookie it was raised for. The remaining values should still be offered to the handler and stored as usual, and the caller should then receive the first exception raised. AddServerCookie should keep passing the handler's exception to its caller, and failures of the store itself should still stop the batch at once.

AddServerCookies is a plain loop that calls AddServerCookie for each line, with nothing between them to hold an exception. AddServerCookie makes the cookie, parses it, asks OnNewCookie and lists it if it is accepted. If the handler raises, the scope guard deletes the unfinished cookie, which is right, but the exception then leaves the loop as well. Every later value is skipped, although it has nothing to do with the one that failed.

Take the values "a=1; Path=/", "b=2; Path=/" and "c=3; Path=/", a target for which all three parse, and a handler that throws std::runtime_error when the name is "b". Today "a" is stored, "b" is deleted by the guard, and "c" is never created. With the new behaviour "a" is stored, "b" is deleted in the same way, "c" is offered to the handler and stored, and only then does the same std::runtime_error reach the caller. The caller still learns of the failure, but the store holds two cookies instead of one.

The simplest approach would be a try block around the AddServerCookie call inside the loop. I decide against it because it would also catch what the store raises, for example std::bad_alloc from Add or AddCookie. Carrying on through the rest of a batch when memory has run out is not useful, and it would change how a batch behaves under such a failure. The exception I want to hold back is the one from application code, so the catch belongs directly around the OnNewCookie call and nowhere else.

That means the loop has to tell the two kinds of failure apart. I move the work for one value into a local function, TakeServerCookie, which returns a std::exception_ptr: null when the handler raises nothing, otherwise the handler's exception. Anything raised by Add, ParseServerCookie or AddCookie simply propagates out of it. The function can live in the unnamed namespace because it needs only CookieCollection and OnNewCookie, and both are public members of the manager. The class declaration therefore does not change.

AddServerCookie becomes a call to that function, followed by std::rethrow_exception when the result is not null. Its callers get the same exception as before. The guard stays inside TakeServerCookie, so returning from the catch block runs it, and the cookie is out of the store before the exception is raised again. A refused value or a handler that sets accept to false still returns normally, with the cookie deleted and no exception.

If the handler raises for more than one value, something has to be chosen. I keep the first exception and discard the later ones, because the first is what callers receive today. If the store fails after a handler exception has been kept, the store's exception propagates at once and the kept one is lost. I accept that, since the store failure is the more serious of the two and the batch cannot sensibly continue.

One consequence is visible to applications: a handler that raises is now called again for the later values of the same batch. Code that throws in order to stop the whole batch will no longer get that effect. The response head code passes a reply's values to AddServerCookies, and it will still see an exception when a handler raises, only after the rest of the values have been processed. Whether anything depends on the early stop still has to be checked, but I think that is unlikely.

A test should use the three values above with the throwing handler, and check that the exception arrives with its type and message and that "a" and "c" are listed while "b" is gone from the collection. A second case should raise different messages for two values and expect the first message. A third should call AddServerCookie directly and confirm that the exception still comes through and leaves no cookie behind. It would also be worth making an allocation in the store fail in the middle of a batch, to pin down that later values are not tried in that case.

@@ -1,5 +1,6 @@
 #include "http/cookie_manager.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,29 @@
   }
 }
 
+// Takes one "Set-Cookie" value into the manager's store. What the handler
+// OnNewCookie raises is returned (null when it raises nothing), so that the
+// caller decides when it goes on; a failure of the store itself propagates.
+std::exception_ptr TakeServerCookie(TIdCookieManager& manager, std::u16string_view value, const TIdURI& target) {
+  TIdCookies& store = *manager.CookieCollection();
+  TIdCookie* cookie = store.Add();
+  // A cookie that is not kept, refused or failed, leaves the store again.
+  auto drop = OnScopeExit([&]() noexcept { store.Delete(cookie); });
+  cookie->SetCreatedAt(store.Now());
+  cookie->SetLastAccessed(cookie->CreatedAt());
+  if (!cookie->ParseServerCookie(value, target)) return nullptr;
+  bool accept = true;
+  if (manager.OnNewCookie) {
+    try {
+      manager.OnNewCookie(&manager, cookie, accept);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+  if (accept && store.AddCookie(cookie, &target, true)) drop.Dismiss();
+  return nullptr;
+}
+
 }  // namespace
 
 TIdCookieManager::TIdCookieManager(TComponent* AOwner)
@@ -73,20 +97,19 @@
 }
 
 void TIdCookieManager::AddServerCookies(const TStringList& ACookies, const TIdURI& AURL) {
-  for (const std::u16string& cookie : ACookies.Lines()) AddServerCookie(cookie, AURL);
+  // A handler that raises for one cookie does not cost the reply its other
+  // cookies: the first such exception goes on once every value is taken.
+  std::exception_ptr first;
+  for (const std::u16string& cookie : ACookies.Lines()) {
+    const std::exception_ptr raised = TakeServerCookie(*this, cookie, AURL);
+    if (raised && !first) first = raised;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TIdCookieManager::AddServerCookie(std::u16string_view ACookie, const TIdURI& AURL) {
-  TIdCookies& store = *FCookieCollection;
-  TIdCookie* cookie = store.Add();
-  // A cookie that is not kept, refused or failed, leaves the store again.
-  auto drop = OnScopeExit([&]() noexcept { store.Delete(cookie); });
-  cookie->SetCreatedAt(store.Now());
-  cookie->SetLastAccessed(cookie->CreatedAt());
-  if (!cookie->ParseServerCookie(ACookie, AURL)) return;
-  bool accept = true;
-  if (OnNewCookie) OnNewCookie(this, cookie, accept);
-  if (accept && store.AddCookie(cookie, &AURL, true)) drop.Dismiss();
+  const std::exception_ptr raised = TakeServerCookie(*this, ACookie, AURL);
+  if (raised) std::rethrow_exception(raised);
 }
 
 std::u16string TIdCookieManager::ClientCookiesText(const TIdURI& AURL, bool SecureOnly) {
